Opening the default audio input or output always tries JACK first and falls back to RtAudio, and nobody can choose between them. With a JACK server running, the RtAudio device is out of reach. When JACK is wanted but not running, the node quietly ends up on another device.

Let the environment variable MEDIA_AUDIO_SYSTEM, set to "jack" or "rtaudio", restrict OpenDevice on both nodes to that system, with the error text coming from that system alone. Any other non-empty value should make the open fail with a text naming the variable and the accepted values. Unset or empty must behave as today.

Both OpenDevice functions hard-code the same policy. The input calls open_jack_capture and goes to open_rtaudio_capture only when the first returns null, and the output does the same with the two playback functions. The channel count is the only thing a caller can pass, so the choice of sound system depends entirely on whether the JACK open succeeds at that moment.

That policy is a good default, but it fails two kinds of user. Someone who keeps a JACK server running for other work cannot send this program to the RtAudio device, because the JACK attempt succeeds and the fallback is never reached. Someone who relies on JACK gets the opposite surprise: if the server is down, the RtAudio open may succeed, OpenDevice reports success, and the jackError text that explains the situation is discarded along with the local string.

I want the choice to sit outside the code. The program's own default nodes are made by calling OpenDevice() with no arguments, so a new parameter would help nobody until those calls also had something to pass, and it would change the class interface. An environment variable reaches those calls as they stand and can be set for one run. OpenJack already exists for callers that insist on JACK, but it takes a port prefix and has no RtAudio counterpart, so it does not answer the need. The media host opens its nodes through OpenJack, and I leave that path alone: a caller that asks for JACK by name should not be redirected by the environment.

The variable is MEDIA_AUDIO_SYSTEM, and it is read by one helper in the anonymous namespace, wanted_audio_systems. The helper returns a small struct with two flags, jack and rtaudio, which both default to true. An unset or empty variable leaves both flags true, which is the present behaviour. The value "jack" leaves only the first flag set, and "rtaudio" leaves only the second. Each OpenDevice then guards its two open calls with these flags. One helper for both directions means that the input and the output cannot come to disagree about the accepted names.

An unknown value needs a decision. Treating it as unset would be lenient, but a misspelt "rtaudio" would then silently connect to JACK, which is exactly the surprise this option is meant to remove. So the helper clears both flags and writes a reason to the error string. Neither open call runs, and the null device goes to Opened with that reason, along the same route a failed open takes today. The comparison is exact, so "JACK" in capitals is also refused, and the message shows the two spellings that work.

The error text needs care. At present it is jackError.empty() ? error : jackError + "; " + error, evaluated after both attempts. If I kept that expression and merely skipped the RtAudio call, a JACK-only failure would end in a dangling "; ". I therefore move the joining into the branch that actually tries RtAudio. With both systems allowed the result is the same string as now, including the case where JACK leaves no text and only the RtAudio text remains.

Take a machine without a JACK server, where the JACK open leaves the text "no server" and the RtAudio open leaves "no input". Today the input's text is "no server; no input", and it stays so with the variable unset. With "jack" the text becomes "no server", and with "rtaudio" it becomes "no input". If RtAudio does have a device on that machine, the present lines open it, whereas "jack" now makes OpenDevice fail instead of settling for it.

For a bad value, take "alsa". Under the present lines the variable means nothing and JACK is tried as usual. Under the new lines the text is MEDIA_AUDIO_SYSTEM is "alsa", expected "jack" or "rtaudio", and no sound system is contacted at all. The default nodes are already created by code that compares the result of OpenDevice with B_OK, so this failure arrives where an absent device does. Opened probably also drops any device the node held before, as it would after any other failed open.

The variable is read on every OpenDevice call rather than cached at start-up. Opening a device is rare and happens on an ordinary thread, so the lookup costs nothing that matters, and a test can change the value between two nodes. The lookup needs the cstdlib header, while strcmp comes from cstring, which is already included. The comment at the top of the file should mention the variable, since a user has no other hint that it exists.

A test can pin the refusal without any audio hardware: set the variable to "alsa", call OpenDevice on each node, and expect a status other than B_OK and an ErrorText() that contains the variable's name. With "rtaudio" on a machine that has no device, the text should hold no JACK part, although that check depends on the machine. The test should restore the variable afterwards, because other tests in the same process may open default devices.

@@ -3,6 +3,8 @@
  * captured block on the device's thread and pushes the frames to its output, and checks for a lost
  * device while running. AudioOutputNode opens a playback device and queues consumed frames in a
  * ring that the device's callback drains. It starts or stops the device on timed events.
+ * OpenDevice of both nodes tries JACK, then RtAudio; the environment variable MEDIA_AUDIO_SYSTEM
+ * ("jack" or "rtaudio") restricts it to one of them.
  */
 #include "media/DeviceNodes.h"
 
@@ -10,6 +12,7 @@
 #include "media/TimeSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,32 @@
 // producer's events.
 constexpr int32 kCheckDeviceEvent = BTimedEventQueue::B_USER_EVENT + 2;
 
+// Names the one sound system OpenDevice may use: "jack" or "rtaudio".
+constexpr char kAudioSystemVariable[] = "MEDIA_AUDIO_SYSTEM";
+
+// The sound systems OpenDevice may try.
+struct AudioSystems {
+	bool jack = true;
+	bool rtaudio = true;
+};
+
+// Reads the user's choice from the environment. Both systems are allowed when the variable is unset
+// or empty; neither is, with the reason in *error, when its value is unknown.
+AudioSystems wanted_audio_systems(std::string* error)
+{
+	AudioSystems systems;
+	const char* value = std::getenv(kAudioSystemVariable);
+	if (!value || value[0] == '\0')
+		return systems;
+	systems.jack = std::strcmp(value, "jack") == 0;
+	systems.rtaudio = std::strcmp(value, "rtaudio") == 0;
+	if (!systems.jack && !systems.rtaudio) {
+		*error = std::string(kAudioSystemVariable) + " is \"" + value
+			+ "\", expected \"jack\" or \"rtaudio\"";
+	}
+	return systems;
+}
+
 }  // namespace
 
 // AudioInputNode
@@ -39,14 +68,20 @@
 
 status_t AudioInputNode::OpenDevice(uint32 channels)
 {
-	std::string jackError, error;
-	// open_jack_capture is tried first, and open_rtaudio_capture only if it returns nothing. When
+	std::string error;
+	const AudioSystems systems = wanted_audio_systems(&error);
+	std::unique_ptr<AudioDevice> device;
+	// Of the systems allowed, JACK is tried first, and RtAudio only if JACK gives no device. When
 	// both fail, the text joins both errors as "first; second", or gives just the second when the
 	// first left none.
-	auto device = open_jack_capture("capture", channels, true, &CaptureHook, this, &jackError);
-	if (!device)
-		device = open_rtaudio_capture(channels, &CaptureHook, this, &error);
-	return Opened(std::move(device), jackError.empty() ? error : jackError + "; " + error);
+	if (systems.jack)
+		device = open_jack_capture("capture", channels, true, &CaptureHook, this, &error);
+	if (!device && systems.rtaudio) {
+		std::string rtaudioError;
+		device = open_rtaudio_capture(channels, &CaptureHook, this, &rtaudioError);
+		error = error.empty() ? rtaudioError : error + "; " + rtaudioError;
+	}
+	return Opened(std::move(device), error);
 }
 
 status_t AudioInputNode::OpenJack(const char* prefix, uint32 channels, bool autoConnect)
@@ -163,12 +198,18 @@
 
 status_t AudioOutputNode::OpenDevice(uint32 channels)
 {
-	std::string jackError, error;
-	auto device = open_jack_playback("playback", channels, true, &PlaybackHook, this,
-		&jackError);
-	if (!device)
-		device = open_rtaudio_playback(channels, &PlaybackHook, this, &error);
-	return Opened(std::move(device), jackError.empty() ? error : jackError + "; " + error);
+	// The same order and error text as AudioInputNode::OpenDevice.
+	std::string error;
+	const AudioSystems systems = wanted_audio_systems(&error);
+	std::unique_ptr<AudioDevice> device;
+	if (systems.jack)
+		device = open_jack_playback("playback", channels, true, &PlaybackHook, this, &error);
+	if (!device && systems.rtaudio) {
+		std::string rtaudioError;
+		device = open_rtaudio_playback(channels, &PlaybackHook, this, &rtaudioError);
+		error = error.empty() ? rtaudioError : error + "; " + rtaudioError;
+	}
+	return Opened(std::move(device), error);
 }
 
 status_t AudioOutputNode::OpenJack(const char* prefix, uint32 channels, bool autoConnect)
